Factor can keep factors for the rows counted in unchangedRows even when the pattern stamp has changed or is 0, although stored positions may have moved. Under a new or missing stamp, every row should be factored again, so that no factors from an outdated layout are used.

The count of rows to skip, `first`, currently depends only on `refactor` and `unchangedRows`. `refactor` checks the matrix object, `negligiblePivot` and the array sizes, but not `patternStamp`. The stamp is consulted later, in `samePattern`, whose comment promises that under another pattern, or an unstamped one, every row is factored anew. By then `first` is already fixed, so the promise fails for the rows before it.

Equal sizes do not prove an equal pattern. Suppose a 3 by 3 matrix diag(2, 4, 5) also stores zeros at (0, 1) and (1, 0), so its values are 2, 0, 0, 4, 5 and row 1 has its diagonal at position 3. The pattern then stores (1, 2) and (2, 1) instead, and the matrix becomes diag(2, 4, 8) with values 2, 4, 0, 0, 8. There are still five entries, and rows 0 and 1 are numerically unchanged, so a caller can honestly pass `unchangedRows` 2 with a new stamp. Today `first` is 2, although the diagonal of row 1 now sits at position 1. Eliminating row 2 then probably reads the kept position 3 and finds a zero. With `first` tied to `samePattern`, it is 0 and all three rows are factored on the new layout.

I compute `samePattern` before `first` and let it decide both. Adding the stamp to `refactor` would also work, but it would send every unstamped call through the resizing branch for no benefit. `patternStamp_` must still be assigned after the comparison, which this order keeps. When the stamp is nonzero and matches, `first` comes out as before, including the clamp to `n`.

A caller that passes `unchangedRows` with stamp 0 loses the shortcut and does more work. The iterative solve passes its row count together with the matrix's pattern stamp, so it keeps the shortcut while that stamp holds. A test should factor the two matrices above through the same object with different stamps and compare the solves with those of a fresh factorisation.

@@ -36,7 +36,12 @@
     const bool refactor = factored_ && pattern_ == &a && negligiblePivot == negligiblePivot_ &&
                           values_.size() == a.values.size() &&
                           diagonal_.size() == static_cast<std::size_t>(n);
-    const int first = refactor && unchangedRows > 0 ? std::min(unchangedRows, n) : 0;
+    // Under the pattern factored last, as nearly always, each row keeps its place and shape; under
+    // another, or one the caller did not stamp, every row is factored anew. That holds for the rows the
+    // caller vouches for too: a row of the same values may store other zeros, or start elsewhere, and its
+    // diagonal then no longer stands where it stood.
+    const bool samePattern = refactor && patternStamp != 0 && patternStamp == patternStamp_;
+    const int first = samePattern && unchangedRows > 0 ? std::min(unchangedRows, n) : 0;
     factored_ = false;
     pattern_ = &a;
     negligiblePivot_ = negligiblePivot;
@@ -48,9 +53,6 @@
         diagonal_.resize(static_cast<std::size_t>(n));
         inverse_.resize(static_cast<std::size_t>(n));
     }
-    // Under the pattern factored last, as nearly always, each row keeps its place and shape; under
-    // another, or one the caller did not stamp, every row is factored anew.
-    const bool samePattern = refactor && patternStamp != 0 && patternStamp == patternStamp_;
     patternStamp_ = patternStamp;
     // Room for the longest row of the pattern, found when the pattern is new.
     if (!samePattern) {
